TruncCharSpeciali turns "è" into "e'" only when the letter is a single character. The same letter written as a plain "e" followed by a combining accent, as some systems produce in file names, comes out unchanged with the accent still in it. Lower-case a, e, i, o and u with a combining grave, and e with a combining acute, should also become vowel and apostrophe. Other combining sequences should stay as they are.

The loop in TruncCharSpeciali examines a byte only when it is the lead 0xC2 or 0xC3; anything else is appended as it stands. A decomposed "è" is the plain letter "e" followed by U+0300, which UTF-8 writes as 0xCC 0x80. None of those three bytes is 0xC2 or 0xC3, so all of them are copied and the accent survives. The header promises that accented lower-case vowels are written as vowel and apostrophe, and a reader cannot tell the two spellings of "è" apart on screen, so the result depends on a detail nobody sees.

I want to recognise the mark when the loop reaches it, not look ahead from each vowel. By then the plain vowel has already been copied to out, so all that is left is to append an apostrophe in place of the two bytes of the mark. The test needs the byte before the mark and the byte after its lead, so it fits in a small predicate, isAccentMark, beside the other local helpers. The check has to come before the condition on 0xC2 and 0xC3, because that condition would otherwise copy the 0xCC and move on.

The other route is to compose the whole text first with Qt's Unicode normalisation. I prefer not to: it means going through QString, which would replace bytes that are not valid UTF-8, and it would also recompose characters this routine has no business touching, such as a decomposed capital. The byte loop passes such input through, and I want to keep that. I accept the grave after any of the five vowels and the acute after "e" alone. That is probably the same set the routine handles for single characters, since Italian spelling commonly uses just these, and it keeps the two spellings consistent.

For "perche" followed by 0xCC 0x80, the present lines return the same eight bytes; the new ones return "perche'". For "a" followed by 0xCC 0x81, an acute on a vowel other than "e", both return the input unchanged. A mark at the very start has no vowel before it, and a lone 0xCC at the end has no second byte, so the predicate checks both bounds before it reads either neighbour. A capital "E" with a combining grave is also copied, in line with the header's rule that accented capitals stay.

The comment about which lead bytes are looked at becomes false once 0xCC is handled, so it has to say that it speaks of the remaining bytes. The signature stays the same, and a text without a 0xCC byte takes the same path as before. Tests should pin the five graves and the acute "e", two accented vowels in a row, and the copied cases: the acute on "a", the capital, the leading mark and the truncated one.

@@ -44,6 +44,25 @@
         c = '0';
     }
     return digits.prepend('1');
+}
+
+// True when a combining accent stands at i, right after the plain lower-case vowel it belongs to:
+// the grave (U+0300, bytes CC 80) after any of the five vowels, the acute (U+0301, bytes CC 81)
+// after an e.
+bool isAccentMark(QByteArrayView text, qsizetype i)
+{
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    if (static_cast<unsigned char>(text[i]) != 0xCC)
+        return false;
+    const char vowel = text[i - 1];
+    switch (static_cast<unsigned char>(text[i + 1])) {
+    case 0x80:
+        return vowel == 'a' || vowel == 'e' || vowel == 'i' || vowel == 'o' || vowel == 'u';
+    case 0x81:
+        return vowel == 'e';
+    }
+    return false;
 }
 
 double fraction(double x)
@@ -152,8 +171,15 @@
     out.reserve(text.size() + text.size() / 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Only the lead bytes 0xC2 and 0xC3 of two-byte UTF-8 characters are looked at; any other
-        // byte, or such a lead byte at the very end, is copied as it is.
+        // An accented vowel can also come as the plain letter and a combining accent. The letter
+        // is already in out, so the apostrophe takes the place of the two bytes of the accent.
+        if (isAccentMark(text, i)) {
+            out.append('\'');
+            ++i;
+            continue;
+        }
+        // Of the remaining bytes only the leads 0xC2 and 0xC3 of two-byte UTF-8 characters are
+        // looked at; any other byte, or such a lead byte at the very end, is copied as it is.
         if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
             out.append(text[i]);
             continue;
